Many methods of the pair list exist once for x and once for y, but the tests do not treat the two alike. The walk is checked for x only, mean ranges are mostly checked for y, NaN extremes only for x, and the empty list answers only some of its queries. A method that mixes up the coordinates or mishandles one direction of a sort could go unnoticed. Please cover both coordinates for these queries, for single-coordinate edits and for sorting both ways, including NaN keys and lists whose values are all negative. Existing checks must stay.

The pair list has a paired interface: GetMaxX and GetMaxY, GetMeanX and GetMeanY, SetX and SetY, SortByX and SortByY. In the header, the private helpers Extreme, Mean and SortBy take a pointer to the coordinate, so each public method is probably a thin wrapper that passes the right member. The likely slip in such code is a copied wrapper that still names the other coordinate, or a comparison that is wrong in one variant. Tests catch this only if they call both variants on data where x and y differ.

The present tests are uneven here. RecordingProcessor stores pair.x and ignores pair.y, and the list for the ForEach test has 0 as every y. If ForEach handed out {2, 999} at index 1 instead of {2, 0}, the recorded call would still hold index 1, count 3 and x 2, and the test would pass. With y stored in Call and a list of {1, 10}, {2, 20}, {3, 30}, the same fault makes the recorded y differ from 20, and the check fails.

The complete walk is also checked only by its return value and its number of calls. Three calls that all carry the first pair would satisfy that. I want each call compared with the index, the count and both coordinates of the pair at that place. The size check then has to become an ASSERT, because the loop after it indexes calls and must not run past a shorter vector.

The empty-list test asks for GetMaxX, GetMinY and GetMeanY, so three of the six queries with a default are not asked. I add the other three with defaults of -4, -5 and -6. The defaults have to stay distinct, because that is what shows that each query returns its own argument. The comment above the test names -1, -2 and -3 and has to follow. SetX and SetY at index 0 fit there as well, since an empty list has no pair to change and both should refuse.

The test that makes 300 appends uses (i, i), so x and y are identical and no query on that list can tell them apart. Appending (i, -i) fixes this without disturbing the existing checks. After 300 appends into 256 places the pairs 44 to 299 remain, so the smallest x is still 44 and the largest is 299. The y values run the other way: the largest is -44 and the smallest is -299. The oldest surviving pair therefore supplies one extreme for x and the opposite one for y. Once SetMaxCount(10) has emptied the list, the four extremes should each give back their default.

For the means, the table of ranges carries an expected value for y only, and x gets one separate check over 0 to 3. A second column is the natural extension, because clipping and reversed ranges matter equally for both. For start 1 and end 99, the end is clipped to 3, so y gives (20 + 30 - 5) / 3 = 15 as before, and x gives (-1 + 7 + 2) / 3, which is 8/3. I also add the ranges 1 to 2 and 3 to 3, so that an inner range and the last pair alone are covered.

The value 8/3 has no exact double, and the test should not depend on how the mean is accumulated. The x column therefore uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. The y column keeps EXPECT_EQ, and the exact check that GetMeanX over 0 to 3 is 2.75 stays where it is, so nothing gets looser.

Extremes have a classic failure of their own: starting the search from 0 or from the default instead of from the first pair. The header says that they keep the first pair's coordinate and take only strictly larger or smaller ones. For x values -5, -3 and -4 with a default of 0, a search that starts from 0 would report 0 as the maximum, while the right answer is -3. For y values 8, 6 and 7, the same mistake would report 0 as the minimum instead of 6.

I put those into a small table that also holds the lists with the coordinates exchanged, so that GetMaxY and GetMinX meet the same trap. Two more rows move the extremes to other positions, so that a loop which stops one pair early or skips a pair is noticed. A list with a single pair closes the table, where the maximum and the minimum of a coordinate must coincide.

The NaN rule is checked for GetMaxX with a leading NaN, but not for GetMinX, and the lists in that test have 0 for every y. I add GetMinX and then the same situations for y. The x values beside the NaN are useful in these lists: for {20, 1}, {30, NaN}, {10, 5} the largest x is 30, and it sits in the very pair whose y is NaN. This pins down that only the coordinate counts, and that a pair is not discarded because its other half is NaN.

For edits, I prefer a separate test in which each step touches one coordinate and the whole contents are compared afterwards. Starting from {1, 10}, {2, 20}, {3, 30}, SetX(1, -2) must give {-2, 20} in the middle and leave the rest. Offset with one zero argument and Scale with one factor of 1 isolate x and y in the same way. Index 3 equals the count there, and SetX and SetY must both refuse it rather than append, as SetPair would according to the header.

Sorting needs all four combinations of coordinate and direction. I choose the pairs {3, 10}, {1, 40}, {2, 20}, {4, 30}, because the order by x, the order by y and both reversals are four different sequences, and none equals the starting order. A sort by the wrong key or in the wrong direction therefore cannot look right. Comparing whole pairs also shows that x and y travel together.

The header promises that NaN keys go last in either direction, and descending order is where a comparison that simply swaps its arguments goes wrong. Each direction gets a list with two NaN keys, once in x and once in y. The header does not say how the NaN pairs are ordered among themselves, so the test must not assume it. Instead I check that the last two keys are NaN and that their other coordinates, 1 and 8, add up to 9. No other two pairs in those lists reach that sum, so a lost or duplicated pair shows up.

One alternative is a single generic test that takes member function pointers and runs everything for x and y in turn. It would be shorter, but a failure would point at a shared line, and the expected values would be harder to read. Explicit values for each coordinate match the style of the tests around them. I expect all of the new checks to hold for the program as it stands, because they follow from the header's documented behaviour and from the variants that are already tested; running the suite still has to confirm it.

@@ -3,6 +3,9 @@
  * walk, editing, sorting and copying. ArrayOf fills a list with a chosen maximum, and PairsOf
  * reads one back as a vector so that whole contents compare in one step. RecordingProcessor logs
  * what ForEach hands out and can stop the walk at a chosen index.
+ *
+ * Many methods exist once for x and once for y. The tests of these give the two coordinates
+ * different values, so that a method which takes the wrong one shows up.
  */
 #include "zk/series/value_pair_array.h"
 
@@ -53,13 +56,14 @@
     bool Process(std::uint32_t index, std::uint32_t count, const DoubleValuePair& pair) override
     {
         // Recorded before the answer is given, so the refused pair also shows up in calls.
-        calls.push_back({index, count, pair.x});
+        calls.push_back({index, count, pair.x, pair.y});
         return index != refuseAt_;
     }
     struct Call {
         std::uint32_t index;
         std::uint32_t count;
         double x;
+        double y;
     };
     std::vector<Call> calls;
 
@@ -67,7 +71,7 @@
     std::uint32_t refuseAt_;
 };
 
-// Distinct defaults of -1, -2 and -3 show that each query on an empty list hands back its own
+// Distinct defaults from -1 to -6 show that each query on an empty list hands back its own
 // argument.
 TEST(ValuePairArray, NewArrayHoldsNothing)
 {
@@ -76,6 +80,13 @@
     EXPECT_EQ(array.GetMaxX(-1), -1);
     EXPECT_EQ(array.GetMinY(-2), -2);
     EXPECT_EQ(array.GetMeanY(-3, 0, 10), -3);
+    EXPECT_EQ(array.GetMinX(-4), -4);
+    EXPECT_EQ(array.GetMaxY(-5), -5);
+    EXPECT_EQ(array.GetMeanX(-6, 0, 10), -6);
+    // There is no pair to change yet, and neither setter adds one.
+    EXPECT_FALSE(array.SetX(0, 1));
+    EXPECT_FALSE(array.SetY(0, 1));
+    EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_FALSE(array.GetPair(0));
     RecordingProcessor processor;
     EXPECT_FALSE(array.ForEach(processor));
@@ -104,15 +115,22 @@
 TEST(ValuePairArray, SetMaxCountEmptiesAFullArray)
 {
     ValuePairArray array;
+    // y runs opposite to x, so the oldest pair left has the smallest x but the largest y.
     for (int i = 0; i < 300; ++i)
-        array.Append(i, i);
+        array.Append(i, -i);
     EXPECT_EQ(array.GetCount(), 256u);
     // 300 appends into 256 places push out the first 44 pairs, 0 to 43, which leaves 44 as the
     // smallest x.
     EXPECT_EQ(array.GetMinX(-1), 44);
+    EXPECT_EQ(array.GetMaxX(-1), 299);
+    EXPECT_EQ(array.GetMinY(1), -299);
+    EXPECT_EQ(array.GetMaxY(1), -44);
     array.SetMaxCount(10);
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.GetMaxX(-1), -1);
+    EXPECT_EQ(array.GetMinX(-2), -2);
+    EXPECT_EQ(array.GetMaxY(-3), -3);
+    EXPECT_EQ(array.GetMinY(-4), -4);
     // Twelve appends against a maximum of 10 prove that the new limit is in force, not the old
     // 256.
     for (int i = 0; i < 12; ++i)
@@ -130,20 +148,60 @@
 
     struct Case {
         std::uint32_t start, end;
-        double meanY;
+        double meanX, meanY;
     };
-    // For 1 to 99 the end is clipped to 3, giving (20 + 30 - 5) / 3 = 15. The last three cases
-    // have a start behind the end, at once or after clipping, and give the default.
+    // For 1 to 99 the end is clipped to 3, giving (-1 + 7 + 2) / 3 for x and
+    // (20 + 30 - 5) / 3 = 15 for y. The last three cases have a start behind the end, at once or
+    // after clipping, and give the default.
     const Case cases[] = {
-        {0, 3, 13.75}, {1, 99, 15}, {2, 2, 30}, {0, 0, 10}, {2, 1, -9}, {4, 99, -9}, {UINT32_MAX, UINT32_MAX, -9},
+        {0, 3, 2.75, 13.75},
+        {1, 99, 8.0 / 3, 15},
+        {1, 2, 3, 25},
+        {2, 2, 7, 30},
+        {0, 0, 3, 10},
+        {3, 3, 2, -5},
+        {2, 1, -9, -9},
+        {4, 99, -9, -9},
+        {UINT32_MAX, UINT32_MAX, -9, -9},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // 8/3 has no exact double, so the means of x allow for rounding.
+        EXPECT_DOUBLE_EQ(array.GetMeanX(-9, c.start, c.end), c.meanX) << c.start << ".." << c.end;
         EXPECT_EQ(array.GetMeanY(-9, c.start, c.end), c.meanY) << c.start << ".." << c.end;
+    }
     EXPECT_EQ(array.GetMeanX(-9, 0, 3), 2.75);
 
     const ValuePairArray thirty = ArrayOf(8, {{0, 10}, {0, 20}, {0, 30}});
     // Clipped to 1 to 2, this is (20 + 30) / 2 = 25.
     EXPECT_EQ(thirty.GetMeanY(-1, 1, 99), 25);
+}
+
+// The default of 0 lies above the negative coordinates and below the positive ones. A search that
+// started from it, and not from the first pair, would return 0 as the largest negative or the
+// smallest positive value.
+TEST(ValuePairArray, ExtremesStartFromTheFirstPair)
+{
+    struct Case {
+        Pairs pairs;
+        double maxX, minX, maxY, minY;
+    };
+    // Every list is followed by the same one with x and y exchanged, except for the single pair.
+    const Case cases[] = {
+        {Pairs{{-5, 8}, {-3, 6}, {-4, 7}}, -3, -5, 8, 6},
+        {Pairs{{8, -5}, {6, -3}, {7, -4}}, 8, 6, -3, -5},
+        {Pairs{{-4, 7}, {-5, 8}, {-3, 6}}, -3, -5, 8, 6},
+        {Pairs{{7, -4}, {8, -5}, {6, -3}}, 8, 6, -3, -5},
+        {Pairs{{-2, 9}}, -2, -2, 9, 9},
+    };
+    for (const auto& c : cases) {
+        const ValuePairArray array = ArrayOf(8, c.pairs);
+        // The first x differs in each case and so identifies it.
+        const double firstX = c.pairs.front().first;
+        EXPECT_EQ(array.GetMaxX(0), c.maxX) << "first x " << firstX;
+        EXPECT_EQ(array.GetMinX(0), c.minX) << "first x " << firstX;
+        EXPECT_EQ(array.GetMaxY(0), c.maxY) << "first x " << firstX;
+        EXPECT_EQ(array.GetMinY(0), c.minY) << "first x " << firstX;
+    }
 }
 
 // A later NaN is passed over, while a leading one becomes the starting value that no comparison
@@ -155,11 +213,25 @@
     EXPECT_EQ(laterNaN.GetMinX(0), 1);
     const ValuePairArray firstNaN = ArrayOf(8, {{kNaN, 0}, {5, 0}});
     EXPECT_TRUE(std::isnan(firstNaN.GetMaxX(0)));
+    EXPECT_TRUE(std::isnan(firstNaN.GetMinX(0)));
+
+    // The same holds for y. The x beside a NaN still counts, here even as the largest one.
+    const ValuePairArray laterNaNInY = ArrayOf(8, {{20, 1}, {30, kNaN}, {10, 5}});
+    EXPECT_EQ(laterNaNInY.GetMaxY(0), 5);
+    EXPECT_EQ(laterNaNInY.GetMinY(0), 1);
+    EXPECT_EQ(laterNaNInY.GetMaxX(0), 30);
+    EXPECT_EQ(laterNaNInY.GetMinX(0), 10);
+    const ValuePairArray firstNaNInY = ArrayOf(8, {{30, kNaN}, {10, 5}});
+    EXPECT_TRUE(std::isnan(firstNaNInY.GetMaxY(0)));
+    EXPECT_TRUE(std::isnan(firstNaNInY.GetMinY(0)));
+    EXPECT_EQ(firstNaNInY.GetMaxX(0), 30);
+    EXPECT_EQ(firstNaNInY.GetMinX(0), 10);
 }
 
 TEST(ValuePairArray, ForEachStopsAtTheFirstRefusal)
 {
-    const ValuePairArray array = ArrayOf(8, {{1, 0}, {2, 0}, {3, 0}});
+    const Pairs pairs{{1, 10}, {2, 20}, {3, 30}};
+    const ValuePairArray array = ArrayOf(8, pairs);
     // Refusing index 1 ends the walk after two calls, yet each call still reports the full count
     // of 3.
     RecordingProcessor refusing(1);
@@ -168,10 +240,17 @@
     EXPECT_EQ(refusing.calls[1].index, 1u);
     EXPECT_EQ(refusing.calls[1].count, 3u);
     EXPECT_EQ(refusing.calls[1].x, 2);
+    EXPECT_EQ(refusing.calls[1].y, 20);
 
     RecordingProcessor all;
     EXPECT_TRUE(array.ForEach(all));
-    EXPECT_EQ(all.calls.size(), 3u);
+    ASSERT_EQ(all.calls.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.calls[i].index, i);
+        EXPECT_EQ(all.calls[i].count, 3u);
+        EXPECT_EQ(all.calls[i].x, pairs[i].first);
+        EXPECT_EQ(all.calls[i].y, pairs[i].second);
+    }
 }
 
 TEST(ValuePairArray, EditingOperations)
@@ -212,6 +291,31 @@
     EXPECT_EQ(PairsOf(fresh), (Pairs{{2, 2}, {1, 1}}));
 }
 
+// Each step changes a single coordinate, and comparing the whole contents shows that the other one
+// stays as it was.
+TEST(ValuePairArray, EditsLeaveTheOtherCoordinateAlone)
+{
+    ValuePairArray array = ArrayOf(3, {{1, 10}, {2, 20}, {3, 30}});
+    EXPECT_TRUE(array.SetX(1, -2));
+    EXPECT_EQ(PairsOf(array), (Pairs{{1, 10}, {-2, 20}, {3, 30}}));
+    EXPECT_TRUE(array.SetY(2, -30));
+    EXPECT_EQ(PairsOf(array), (Pairs{{1, 10}, {-2, 20}, {3, -30}}));
+
+    // Index 3 equals the count. Unlike SetPair, the single setters do not append there.
+    EXPECT_FALSE(array.SetX(3, 0));
+    EXPECT_FALSE(array.SetY(3, 0));
+    EXPECT_EQ(PairsOf(array), (Pairs{{1, 10}, {-2, 20}, {3, -30}}));
+
+    array.Offset(5, 0);
+    EXPECT_EQ(PairsOf(array), (Pairs{{6, 10}, {3, 20}, {8, -30}}));
+    array.Offset(0, -10);
+    EXPECT_EQ(PairsOf(array), (Pairs{{6, 0}, {3, 10}, {8, -40}}));
+    array.Scale(2, 1);
+    EXPECT_EQ(PairsOf(array), (Pairs{{12, 0}, {6, 10}, {16, -40}}));
+    array.Scale(1, -0.5);
+    EXPECT_EQ(PairsOf(array), (Pairs{{12, 0}, {6, -5}, {16, 20}}));
+}
+
 TEST(ValuePairArray, SortsWithNaNKeysLast)
 {
     ValuePairArray array = ArrayOf(8, {{3, 1}, {kNaN, 2}, {1, 3}, {2, 4}});
@@ -227,6 +331,50 @@
     for (const auto& pair : PairsOf(array))
         ys.push_back(pair.second);
     EXPECT_EQ(ys, (std::vector<double>{4, 3, 2, 1}));
+}
+
+// The four orders all differ from each other and from the starting one, so a sort by the wrong
+// coordinate or in the wrong direction cannot look right.
+TEST(ValuePairArray, SortsByEitherCoordinateInBothDirections)
+{
+    ValuePairArray array = ArrayOf(8, {{3, 10}, {1, 40}, {2, 20}, {4, 30}});
+    array.SortByX(true);
+    EXPECT_EQ(PairsOf(array), (Pairs{{1, 40}, {2, 20}, {3, 10}, {4, 30}}));
+    array.SortByY(true);
+    EXPECT_EQ(PairsOf(array), (Pairs{{3, 10}, {2, 20}, {4, 30}, {1, 40}}));
+    array.SortByX(false);
+    EXPECT_EQ(PairsOf(array), (Pairs{{4, 30}, {3, 10}, {2, 20}, {1, 40}}));
+    array.SortByY(false);
+    EXPECT_EQ(PairsOf(array), (Pairs{{1, 40}, {4, 30}, {2, 20}, {3, 10}}));
+}
+
+// The order of the two NaN pairs among themselves is left open. Their other coordinates are 1 and
+// 8, and only these two add up to 9, so the sum shows that both pairs are still there.
+TEST(ValuePairArray, NaNKeysGoLastInBothDirections)
+{
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+
+        ValuePairArray byX = ArrayOf(8, {{kNaN, 1}, {2, 20}, {kNaN, 8}, {5, 50}});
+        byX.SortByX(ascending);
+        const Pairs xSorted = PairsOf(byX);
+        ASSERT_EQ(xSorted.size(), 4u);
+        EXPECT_EQ(xSorted[0], (ascending ? Pairs{{2, 20}} : Pairs{{5, 50}}).front());
+        EXPECT_EQ(xSorted[1], (ascending ? Pairs{{5, 50}} : Pairs{{2, 20}}).front());
+        EXPECT_TRUE(std::isnan(xSorted[2].first));
+        EXPECT_TRUE(std::isnan(xSorted[3].first));
+        EXPECT_EQ(xSorted[2].second + xSorted[3].second, 9);
+
+        ValuePairArray byY = ArrayOf(8, {{1, kNaN}, {20, 2}, {8, kNaN}, {50, 5}});
+        byY.SortByY(ascending);
+        const Pairs ySorted = PairsOf(byY);
+        ASSERT_EQ(ySorted.size(), 4u);
+        EXPECT_EQ(ySorted[0], (ascending ? Pairs{{20, 2}} : Pairs{{50, 5}}).front());
+        EXPECT_EQ(ySorted[1], (ascending ? Pairs{{50, 5}} : Pairs{{20, 2}}).front());
+        EXPECT_TRUE(std::isnan(ySorted[2].second));
+        EXPECT_TRUE(std::isnan(ySorted[3].second));
+        EXPECT_EQ(ySorted[2].first + ySorted[3].first, 9);
+    }
 }
 
 TEST(ValuePairArray, CopySwapAndTake)
